The program can read just the first bytes of a file, up to a limit the caller gives. The file tests exercise whole-file reads but not this one. Nothing here would catch it if such a read returned too few or too many bytes, refused a large file because of its size, or confused a missing file with a failing read. Please cover limits below, at and above the file's length, short system reads, an empty file, files of a megabyte and more, and the missing, directory and read-error cases. The program's behaviour should not change.

The opening comment sums up the read side of this file: readFileBytes is checked for missing files, read errors, a 1 MB limit and FIFOs, and splitLines and LineCursor for line ends. The file layer also offers readFileStart, which takes a limit and returns the first bytes of a file, and the comment does not mention it. That function promises something different from readFileBytes, so the existing checks say little about it. It is meant to give exactly the first limit bytes, or the whole file when the file is shorter, and never to refuse a file for its size.

The gap matters because this read exists for files that readFileBytes turns away. isProjectFile is documented to recognise a project by the tags in its first megabyte, whatever the file's size, and it probably gets that megabyte through readFileStart. If the start read took over the size refusal by accident, a project too large to open would probably no longer count as a project. An export could then replace it.

I put most of the new checks next to the readFileBytes checks they correspond to. The size loop already has a file on disk for each size, so a start read there costs no extra setup. The failure test already has an ops table whose read fails with EIO, and the same table serves readFileStart. A separate fixture for the start read would repeat that setup and hide the contrast between the two functions. Only the question of where the returned bytes end needs a test of its own.

For that test I use nine bytes, "ab", a NUL, "cd", CR, LF and "ef", with the limits 1, 3, 8, 9, 10 and 4096. The expected value is bytes.substr(0, limit), which gives the prefix for a small limit and the whole string for a limit past the end. Limit 3 must give "ab" and the NUL, so a result cut at the NUL fails. Limits 8, 9 and 10 surround the file's length, where an off-by-one error would show. The CR LF pair sits inside the data, so any conversion of line ends would also be noticed.

A read call may return fewer bytes than it is asked for, so each limit is tried a second time with a read that hands over at most two bytes. For limit 3, an implementation that trusted a single call would return only "ab" and still report success. With the real read on a small local file, that mistake would probably never appear. The expected value is the same in both passes, because the size of the individual reads must not affect the result. An empty file is checked as well: it has to be a success with an empty value, not a failure.

In the size loop, the present lines require r.ok() to equal fits and, for a refused size, tooLarge to be set and the error text to match. For a file of kMaxReadBytes + 1 newlines, fits is false and readFileBytes must refuse it, and that stays as it is. The new checks ask for five bytes of the same file and expect success with five newlines. They also ask for kMaxReadBytes bytes and expect exactly that many. They have to stand before the continue, so that the size that still fits is covered along with the ones that are refused.

The failure cases follow the documented rule that NotOpened and Failed mean the same as for readFileBytes. A missing file gives NotOpened, and a directory gives Failed with the text of EISDIR. The failing read gives Failed, with the path, ": " and the text of EIO. I leave FIFOs out for readFileStart, because the promise not to block is written down for readFileBytes only, and I do not want a test to assert more than the interface says.

No check is removed or loosened, and no new include is needed, since the file already calls the POSIX functions directly. The opening comment has to change too, because its list of what is covered would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * same folder. With a tv::FileOps table whose system calls can be swapped, it is shown to finish
  * short writes and to keep the old file when any step fails. It also leaves read-only files,
  * symbolic links and permissions intact, and returns errors as values naming a path and a reason.
- * readFileBytes is checked for missing files, read errors, a 1 MB limit and FIFOs, and splitLines
- * and LineCursor for each line-end convention. TempDir's entry count exposes any temporary left
+ * readFileBytes is checked for missing files, read errors, a 1 MB limit and FIFOs, readFileStart
+ * for the limit its caller gives, large files, missing files and read errors, and splitLines and
+ * LineCursor for each line-end convention. TempDir's entry count exposes any temporary left
  * behind.
  */
 #include "files/fileio.h"
@@ -200,6 +201,15 @@
     EXPECT_EQ(failing.status, tv::ReadStatus::Failed);
     EXPECT_EQ(failing.error.text(), dir.file("f") + ": " + strerror(EIO));
 
+    // Reading only the start of a file makes the same distinction.
+    EXPECT_EQ(tv::readFileStart(dir.file("missing"), 2).status, tv::ReadStatus::NotOpened);
+    const auto directoryStart = tv::readFileStart(dir.path(), 2);
+    EXPECT_EQ(directoryStart.status, tv::ReadStatus::Failed);
+    EXPECT_EQ(directoryStart.error.reason, strerror(EISDIR));
+    const auto failingStart = tv::readFileStart(dir.file("f"), 2, ops);
+    EXPECT_EQ(failingStart.status, tv::ReadStatus::Failed);
+    EXPECT_EQ(failingStart.error.text(), dir.file("f") + ": " + strerror(EIO));
+
     const auto ok = tv::readFileBytes(dir.file("f"));
     ASSERT_TRUE(ok.ok());
     // The embedded NUL survives: all three bytes come back.
@@ -213,12 +223,43 @@
         const auto r = tv::readFileBytes(dir.file("f"));
         const bool fits = size <= (size_t{1} << 20);
         EXPECT_EQ(r.ok(), fits) << size;
+        // The start can be read whatever the file's size. Every size here is at least
+        // kMaxReadBytes, so a start of that length is always full.
+        const auto start = tv::readFileStart(dir.file("f"), 5);
+        EXPECT_TRUE(start.ok()) << size;
+        EXPECT_EQ(start.value, std::string(5, '\n')) << size;
+        EXPECT_EQ(tv::readFileStart(dir.file("f"), tv::kMaxReadBytes).value.size(), tv::kMaxReadBytes) << size;
         if (fits) continue;
         EXPECT_TRUE(r.error.tooLarge) << size;
         EXPECT_EQ(r.error.text(), dir.file("f") + " is too large to be a Tarvolin4 project (more than 1 MB)");
     }
     // tooLarge is set only for a size refusal, never for a read error.
     EXPECT_FALSE(tv::readFileBytes(dir.path()).error.tooLarge) << "a read error is no size refusal";
+}
+
+TEST(ReadFile, TheStartEndsAtTheLimitOrWithTheFile) {
+    TempDir dir;
+    const std::string bytes("ab\0cd\r\nef", 9);
+    spit(dir.file("f"), bytes);
+    tv::FileOps shortReads = tv::systemFileOps();
+    // Each read hands over at most 2 bytes; the result must not depend on that.
+    shortReads.read = [](int fd, void* buf, size_t n) { return ::read(fd, buf, n > 2 ? 2 : n); };
+    // Limits below, at and above the file's 9 bytes.
+    const size_t limits[] = {1, 3, 8, 9, 10, 4096};
+    for (const size_t limit : limits) {
+        const std::string expected = bytes.substr(0, limit);
+        const auto start = tv::readFileStart(dir.file("f"), limit);
+        EXPECT_TRUE(start.ok()) << limit;
+        EXPECT_EQ(start.value, expected) << limit;
+        const auto inPieces = tv::readFileStart(dir.file("f"), limit, shortReads);
+        EXPECT_TRUE(inPieces.ok()) << limit;
+        EXPECT_EQ(inPieces.value, expected) << limit << ": short reads";
+    }
+    // An empty file is a success without bytes, not a failure.
+    spit(dir.file("empty"), "");
+    const auto empty = tv::readFileStart(dir.file("empty"), 4);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_EQ(empty.value, "");
 }
 
 TEST(ReadFile, APipeInThePlaceOfAFileDoesNotHang) {
